When the simulators restart, each one has to listen again on the port it had. While it is stopped, that port is an ordinary free ephemeral port, so an outgoing connection on the same machine can briefly take it as its source port. A restart that meets such a port reports failure after a single attempt, even if the port is free again a few milliseconds later. Restarting should tolerate a port that is in use for a moment, within a short fixed limit. Failures with any other cause should still be reported without waiting.

`listenAgain` makes one pass over the listeners. It skips those that are open, calls `listenOn(i, portList[i])` for the rest, and returns false if any of those calls fails. The result is therefore decided by whatever state the ports are in at that one moment. A port that is taken when the pass reaches it counts the same as a socket that can never be opened.

A port can be taken because these are ephemeral ports, as the comment at the top of the file says. Once a listener is closed, the kernel may hand its port to any outgoing connection as a source port. The same comment expects clients to keep retrying while the simulators are down, and each retry over loopback needs a source port of its own. Such an attempt can land on another simulator's port. It is refused quickly and its socket is probably closed soon afterwards, so the conflict should normally be short. The benchmark calls `closeAll` and then branches on the result of `listenAgain`, so one brief collision can cost it the whole restart phase.

I want `listenAgain` to repeat its pass while the only obstacle is a busy port, up to a fixed limit. The repetition belongs there and not in `listenOn`. If `listenOn` waited, one busy port would hold back every simulator after it, and several busy ports would add their waits together. With whole passes, the first pass opens everything that can be opened, and later passes touch only the listeners that are still closed. All of them share one deadline.

To tell a busy port from other failures, `listenAgain` needs the cause. `listenOn` returns a bool, and changing its signature would mean changing the class declaration, so `errno` is the natural channel. The failure branch after `bind`, `listen` and `getsockname` calls `close(fd)` before returning, and `close` is allowed to overwrite `errno`. I save the value before that call and restore it after. `listenAgain` then reads `errno` immediately after a failed `listenOn`, before any other call can disturb it.

Take three simulators on ports 40001, 40002 and 40003, with 40002 held by someone else for 8 ms. Under the present lines, 40001 and 40003 open, 40002 fails, and `listenAgain` returns false. Under the new lines the first pass gives the same result, but the only failure is `EADDRINUSE`, so the function sleeps for 5 ms and tries 40002 again. That attempt still fails, the next one at roughly 10 ms succeeds, and the function returns true. The other two simulators have been listening since the first pass, so their clients can already connect.

If instead one listener fails with `EMFILE`, waiting has no clear end, and the call returns false after that pass even if another port is merely busy. A port that stays taken gives false after about 200 ms, plus at most one more pause and pass. When every listener opens at the first attempt, there is no sleep at all, so the ordinary restart keeps its timing apart from one clock reading. I chose 200 ms because a refused loopback connection should release its port far sooner than that, and the 5 ms pause keeps the loop from spinning beside the relay being measured.

One consequence needs checking in the benchmark. If it measures recovery from a time taken around `listenAgain`, a restart that had to wait includes that wait. Previously such a restart reported failure, so no result that used to succeed becomes slower.

A test should occupy one simulator's port with another socket after `closeAll`, release it from a second thread after some 20 ms, and expect true with `ports()` unchanged. A second case should keep the port occupied and expect false within a bounded time, with the other simulators accepting connections. Calling `listenAgain` once more after the port is released should then return true, because `portList[i]` keeps the old port through each failure.

@@ -3,20 +3,34 @@
  * accepted connections and ports, all indexed by simulator. The constructor binds each listener to
  * an ephemeral port. acceptAll waits with epoll for one connection per listener. closeAll closes
  * everything, and listenAgain rebinds each closed listener to the port it had, so a client
- * retrying that port finds it again. valid is false if any first listen failed.
+ * retrying that port finds it again. If another socket holds one of those ports, listenAgain keeps
+ * trying for a short while before it gives up. valid is false if any first listen failed.
  */
 #include "tcpsimulators.h"
 
 #include "benchclock.h"
 #include "udppeer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// While a listener is closed, any outgoing connection may get its ephemeral port as a source port.
+// A refused attempt soon gives the port back, so listenAgain waits up to kBusyPortWaitNs in all
+// for such ports and pauses for kBusyPortPause between two passes.
+constexpr std::uint64_t kBusyPortWaitNs = 200u * 1000000u;
+constexpr std::chrono::milliseconds kBusyPortPause{5};
+
+} // namespace
 
 TcpSimulators::TcpSimulators(int n)
     : listeners(std::size_t(n), -1), connections(std::size_t(n), -1), portList(std::size_t(n), 0)
@@ -49,8 +63,10 @@
         listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size) != 0) {
         // On failure listeners[i] stays -1 and portList[i] keeps its old port, so a later
-        // listenAgain tries the same port.
+        // listenAgain tries the same port. It reads the cause from errno, which close may change.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return false;
     }
     listeners[i] = fd;
@@ -125,10 +141,25 @@
 
 bool TcpSimulators::listenAgain()
 {
-    bool all = true;
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        all = (listeners[i] >= 0 || listenOn(i, portList[i])) && all;
-    return all;
+    const std::uint64_t deadline = monotonicNs() + kBusyPortWaitNs;
+    for (;;) {
+        // Each pass tries every listener that is still closed, so a busy port does not hold back
+        // the simulators after it.
+        bool all = true;
+        bool onlyBusy = true;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (listeners[i] >= 0 || listenOn(i, portList[i]))
+                continue;
+            onlyBusy = errno == EADDRINUSE && onlyBusy;
+            all = false;
+        }
+        if (all)
+            return true;
+        // Waiting helps only against busy ports; any other failure is reported at once.
+        if (!onlyBusy || monotonicNs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPortPause);
+    }
 }
 
 } // namespace bench
